Receiving a mail account from a peer refuses the whole account when a port line holds a number above 32767, although TCP ports run up to 65535. An account whose server listens on such a port cannot be shared at all. Received accounts should accept ports up to 65535 and store them the way the mail page reads ports. Ports accepted today must keep their stored values.

AddTransferToEMDataBase reads two port lines from the account text, at indexes 3 and 8, and converts each with toInt. It then throws refused when the number is below -32768 or above 32767. Those bounds are the range of a signed 16-bit column, not the range of TCP ports. A perfectly valid port such as 40000 is therefore refused, and with it the rest of the account, because the exception leaves the function before the accounts table is even looked up. The message is also misleading in that case: it says that a port line is not a whole number, which 40000 plainly is.

The column does not have to become wider. The transfer header of the program describes account ports as whole numbers up to 65535, stored as their 16-bit pattern because the mail page reads them that way. So I can raise the upper bound to 65535 and convert the accepted number through qint16 before it goes into the QVariant. Changing the column type would alter the stored table format, and passing 40000 on unconverted would probably fail or be mangled in a 16-bit column. The wrap is well defined in C++20, which the headers already need for their defaulted comparison operators.

With a port line of "40000", the present check finds 40000 > 32767 and throws. Under the new code the line gives 40000 - 65536 = -25536, which has the same 16 bits as 40000. With "995" both versions produce 995, since the conversion through qint16 changes nothing up to 32767. The highest port, 65535, becomes -1, while 65536 is still refused with the same text as today.

I keep the lower bound at -32768, although a negative port makes no sense as typed input. Such numbers are accepted today, and a peer that sends the column's raw value could produce them for a high port; -25536 then stays -25536 and means the same port. A blank line must still yield an invalid QVariant, as it does now when the loop continues past it, so that a blank is not confused with port 0. Text that is not a number is refused as before. Both port lines are still converted before the table pointer is used, so a bad second port cannot leave a half-written account.

The conversion has enough rules of its own that I put it in a small function in the anonymous namespace, next to refused, and call it once per port line. That also removes the loop with its index array. A test should send an account with 40000 on one port line and 65535 on the other and expect -25536 and -1 in the port columns. It should also check that 995 and 32767 are stored unchanged, that -25536 is still accepted, that a blank port line keeps an existing account's port, and that 65536 and non-numeric text are refused with the accounts table untouched.

@@ -57,6 +57,22 @@
 DataSetError refused(const QString &why)
 {
     return DataSetError(QStringLiteral("The received data was refused: %1").arg(why));
+}
+
+// The value a port column stores for one line of an account text. The column holds a signed
+// 16-bit number and the mail page reads its bit pattern as the port, so ports 32768 to 65535
+// are stored as that pattern: 40000 becomes -25536. A negative number is taken as a pattern
+// already in stored form. A blank line gives an invalid value. Throws for anything else.
+QVariant portValue(const QString &line)
+{
+    const QString number = line.trimmed();
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    if (!ok || port < -32768 || port > 65535)
+        throw refused(QStringLiteral("a port line is not a whole number"));
+    return int(static_cast<qint16>(port));
 }
 
 // Loads the received bytes into a table of their own and checks them: the columns must be
@@ -272,19 +288,8 @@
     QStringList lines = ui->Memo5->toPlainText().split(QLatin1Char('\n'));
     if (lines.size() < 12)
         throw refused(QStringLiteral("the account text has fewer than twelve lines"));
-    // Ports must be whole numbers a port column can hold.
-    QVariant ports[2];
-    const int portLines[2] = {3, 8};
-    for (int i = 0; i < 2; ++i) {
-        const QString line = lines[portLines[i]];
-        if (line.trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        const int port = line.trimmed().toInt(&ok);
-        if (!ok || port < -32768 || port > 32767)
-            throw refused(QStringLiteral("a port line is not a whole number"));
-        ports[i] = port;
-    }
+    // Both port lines are checked before the accounts table is touched.
+    const QVariant ports[2] = {portValue(lines[3]), portValue(lines[8])};
     const QString name = lines[1].trimmed();
     ClientDataSet *t = m_store.ClientDataSet4;
     // The account is matched by name and edited, or appended if new.
